The rules for writing a float positionally exist twice: `append_positional` has them, and the short-fraction path repeats the zero padding and point placement by hand. The minus sign is also written separately by the callers of `append_positional`. A future layout fix could reach one path and miss the other. Keep the positional layout, sign included, in one place, with the output text unchanged.

Once the short-fraction path finds an `m` for which `m / scale` gives `a` back, it prints `m` into a local buffer and lays out the text itself. It writes the minus sign, then either "0." with `k - n` padding zeros, or the leading digits, a point and the last `k` digits. That is the job `append_positional` already has: its comment says it takes digits with value d1.d2...dn x 10^e and writes them positionally. The sign is spread out as well, because `append_float_with_exponent_style` and the display function each test `d.negative` before they reach the positional layout.

The two paths differ only in how they describe a number. The fraction path has an integer and a count of decimals, while `append_positional` wants a `ShortestDigits`. An integer of `count` digits with `k` decimals has its first digit at exponent `count - 1 - k`, so the conversion is one subtraction. I therefore fill a `ShortestDigits` directly from `std::to_chars` and hand it over. A separate helper taking an integer and a decimal count would only give the second layout a name. The sign moves into `append_positional`, since each of its callers needs it first.

The scientific form does not go through `append_positional`, so `append_float_with_exponent_style` still has to write its own sign there. That test must come after the positional branch has returned, otherwise a negative value in the positional range would get two minus signs. Negative zero keeps its sign as long as `shortest_digits` sets `negative` from the printed text, which it probably does. The digit array in `ShortestDigits` has 20 characters, and `m` comes from a `t` below 2^52, so it has at most 16 digits and fits. I pass `false` for `point_zero`, because a value with at least one decimal always has digits after the point.

Take -0.05. Today `m` is 5 with `k` equal to 2, so `n` is 1 and the code writes "-", "0.", one zero and "5". With the new lines `count` is 1, `exponent` is -2 and `negative` is true, which describes -5 x 10^-2 and gives "-0.05" again. For 12.75, `m` is 1275 and `k` is 2. Today the buffer splits into "12" and "75"; with the new lines `exponent` is 1, which puts the point after the second digit and gives "12.75".

Tests should pin the text for both signs: a fraction below one with padding zeros such as -0.05, a mixed value such as -12.75, and negative values on both sides of the limit between positional and scientific form. For example, -1e16 has exponent 16 and must still start with exactly one minus sign. The JSON reader calls `append_float_with_exponent_style` with `plus_sign` false for its messages, so a negative case with that argument is worth having too.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// digits d1..dn with value d1.d2...dn x 10^e, written positionally.
+// The sign, then digits d1..dn with value d1.d2...dn x 10^e, written positionally.
 void append_positional(std::string& out, const ShortestDigits& d, bool point_zero) {
+  if (d.negative) out += '-';
   const int n = d.count;
   const int e = d.exponent;
   if (e >= n - 1) {
@@ -62,11 +63,11 @@
 
 void append_float_with_exponent_style(std::string& out, double v, bool plus_sign) {
   ShortestDigits d = shortest_digits(v);
-  if (d.negative) out += '-';
   if (d.exponent >= -5 && d.exponent <= 15) {
     append_positional(out, d, true);
     return;
   }
+  if (d.negative) out += '-';
   out += d.digits[0];
   if (d.count > 1) {
     out += '.';
@@ -111,20 +112,13 @@
     if (!(t < 4503599627370496.0)) return false;  // 2^52
     const double m = std::nearbyint(t);
     if (m / scale != a) continue;
-    auto digits = static_cast<std::uint64_t>(m);
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, digits);
-    std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (v < 0) out += '-';
-    if (n <= static_cast<std::size_t>(k)) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(k) - n, '0');
-      out.append(buf, n);
-    } else {
-      out.append(buf, n - static_cast<std::size_t>(k));
-      out += '.';
-      out.append(buf + n - static_cast<std::size_t>(k), static_cast<std::size_t>(k));
-    }
+    // |v| = m x 10^-k, so the first of m's digits stands at exponent count - 1 - k.
+    ShortestDigits d;
+    auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<std::uint64_t>(m));
+    d.count = static_cast<int>(r.ptr - d.digits);
+    d.exponent = d.count - 1 - k;
+    d.negative = v < 0;
+    append_positional(out, d, false);
     return true;
   }
   return false;
@@ -151,7 +145,6 @@
   if (append_small_integral(out, v, false)) return;
   if (append_short_fraction(out, v)) return;
   ShortestDigits d = shortest_digits(v);
-  if (d.negative) out += '-';
   append_positional(out, d, false);
 }
 
